An .ods print range is lost when the sheet's name contains a blank, because the file then writes the name in single quotes, as in "'My Sheet'.A1:'My Sheet'.C5". Such ranges should give the same area as they would for a sheet with a plain name, also when the quoted name holds a colon or a doubled quote. Otherwise the saved print area is silently ignored.

odsPrintRange takes the first range by cutting the text at the first blank, then splits that piece at every colon into corners, and only after that strips the sheet name before the last dot of each corner. The order is the problem. A blank or a colon inside a quoted sheet name is treated as a separator, because nothing looks at the quotes before the text is cut.

With "'My Sheet'.$A$1:'My Sheet'.$C$5", first becomes "'My". It has no colon and no dot, so the only corner is "'My", which is not an area, and A1Reference::parseArea returns nothing for such text. The print area then stays unset, and a sheet without one prints its whole used range. With "Sheet1.$A$1:.$C$5" the same lines give "A1:C5", so the fault depends only on the name. The function also serves other cell references of .ods files, which should gain from the same correction.

I want to drop the quoted names before anything is cut. Making both the blank cut and the colon split aware of quotes would also work, but it needs the same quote tracking for two separators, and the name is thrown away afterwards in any case. Once the quoted names are gone, the example reads ".$A$1:.$C$5". The existing section and split calls handle that text as they stand: first is the whole of it, the corners become "A1" and "C5", and parseArea receives "A1:C5". A second range after a blank is still ignored, as before.

The delicate part is deciding which quote opens a name. An unquoted "Bob's.A1:Bob's.C5" gives "A1:C5" today, and toggling on every apostrophe would swallow the text between the two, including the first corner. So a quote should open a name only at the start of the text or after a blank, a colon, a dollar sign or another quote. The dollar sign covers an absolute sheet name such as "$'My Sheet'.$A$1". The preceding quote covers a doubled quote inside a name: in "'Bob''s Plan'.A1" the second quote closes the name and the third opens it again at once, so ".A1" is left. A quoted name that contains a dot, such as "'Q1.Plan'.A1", already works through the last dot and still gives "A1". A quote that opens and never closes drops the rest of the text; that input is malformed, and I accept getting no area from it.

The signature stays the same, and the comment above odsPrintRange has to mention the quoted names. Tests should pin down a quoted name with a blank, one with a colon, one with a doubled quote, the form with a leading dollar sign, and two ranges on a quoted sheet where only the first counts. They should also keep "Sheet1.$A$1:.$C$5" and the unquoted "Bob's" case at "A1:C5", since a careless quote rule would break the latter.

@@ -288,6 +288,27 @@
         centring == QLatin1String("horizontal") || centring == QLatin1String("both");
     ps.centerVertically =
         centring == QLatin1String("vertical") || centring == QLatin1String("both");
+}
+
+// The ranges without their quoted sheet names, which may hold the blanks and colons that
+// otherwise separate ranges and corners: "'My Sheet'.A1:'My Sheet'.C5" gives ".A1:.C5".
+QString withoutQuotedNames(const QString& ranges)
+{
+    QString rest;
+    bool quoted = false;
+    QChar previous = QLatin1Char(' ');
+    for (const QChar c : ranges) {
+        // A quote opens a name only where one can start, so the apostrophe of an unquoted
+        // "Bob's.A1" stays; a doubled quote inside a name closes it and opens it again.
+        const bool nameStart = previous == QLatin1Char(' ') || previous == QLatin1Char(':') ||
+                               previous == QLatin1Char('$') || previous == QLatin1Char('\'');
+        if (c == QLatin1Char('\'') && (quoted || nameStart))
+            quoted = !quoted;
+        else if (!quoted)
+            rest += c;
+        previous = c;
+    }
+    return rest;
 }
 
 // The manual breaks of a rowBreaks or colBreaks element, read to its end:
@@ -519,12 +540,13 @@
     return styles;
 }
 
-// Takes only the first of the space-separated ranges and strips from each corner the sheet name
-// before its last '.' and every '$': "Sheet1.$A$1:.$C$5" becomes "A1:C5", then parsed by
-// A1Reference::parseArea.
+// Drops quoted sheet names first, as they may hold separators. Then takes only the first of the
+// space-separated ranges and strips from each corner the sheet name before its last '.' and every
+// '$': "Sheet1.$A$1:.$C$5" becomes "A1:C5", then parsed by A1Reference::parseArea.
 std::optional<CellRange> odsPrintRange(const QString& ranges)
 {
-    const QString first = ranges.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString first =
+        withoutQuotedNames(ranges).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     QStringList corners;
     for (const QString& corner : first.split(QLatin1Char(':')))
         corners << corner.section(QLatin1Char('.'), -1).remove(QLatin1Char('$'));
